The time program tests check a pass in two separate ways. Some step the detector sample by sample and read its bunch size and threshold; others call Run() and look at the peaks. Nothing here checks that the two agree, although Run() takes the time program step only where it can matter. The stepping helper also feeds every negative sample as zero. I want the whole-pass tests to require the same outcome from both ways, with new cases for doubling during a peak, entries sharing a time during a peak, and peaks inside and after the lock time.

The tests here use PeakDetector in two styles. One style calls Advance, which takes TimeProgramStep() and then feeds one sample, and afterwards reads Bunch(), Threshold() or Allowed(). The other constructs a detector on a record, calls Run() and inspects m_Peaks. Each style checks its own results, and no test puts the two side by side.

That gap matters because the two are not the same code path. The header documents Run() as the step and the detector for every sample, but it also says the step is a pure function of the count between the lock time, the entries' times and the doubling boundaries, so the pass runs it only there. It also declares FeedRange, which works on the record's own array, next to FeedSamples, which Feed uses. A boundary missed by a whole pass would leave every stepped check of the bunch size passing.

The shared-time case shows this well. With entries {0.5, 7, 10.0, 0} and {0.5, 9, 20.0, 0}, the stepped test ends on bunch 9, threshold 2.0 and NextEntry() equal to 2. If a whole pass took one step at that time and then considered the next one far away, it would finish on bunch 7 and threshold 1.0, and the present lines would not notice.

The remedy I prefer is a helper, RunBothWays, that takes a record, drives a copy of it sample by sample through Advance and CloseAtEnd(), runs the record itself through Run(), and compares the two. The record keeps the peaks of the whole pass, exactly as it does after a plain Run(), so the existing tests that call Run() can use the helper in its place and keep every assertion that follows.

The alternative is to write down more absolute positions, one list for each situation. I do not want that as the main check. Starts, apexes and ends depend on the lag of bunch positions and on truncation, so such numbers would be hard to justify from the test alone. Agreement between the two ways of driving the pass follows directly from the documented contract, and it can be demanded of any record.

Advance has to change first, because it is not a faithful driver. It feeds 0 whenever At() returns something below zero. The intent is probably to catch the -1 that At() gives outside the array, but a genuine negative sample is caught as well. A level of -2000 is fed as 0 under the present lines, whereas Run() reads the record as it is, so a comparison on such a record would be between two different signals.

The new Advance compares the detector's count with the number of samples instead. Inside the record it feeds the stored value, so -2000 arrives as -2000; past the end it still feeds 0, which is what the helper's comment promises. For the records of zeros in the existing stepped tests, both versions feed the same values.

The comparison covers the DetectionResult as well as the peaks, since the bunch size and threshold in force at the end are what the baseline refinement uses. For the peaks I compare the table sizes, then start, apex and end one by one, so that a failure shows the position that differs, and finally the whole PeakRecord through its own equality. The loop stops at the shorter table, so a size mismatch is reported without reading past either vector. A trace text names the situation, because the failing line is always inside the helper.

For time doubling I want the boundary to fall inside a peak. A doubling period of 1.0 minute is 1200 samples, and the neighbouring test shows bunch 20 and threshold 0.75 once 1201 samples are fed. The new record has 2000 samples, sits at -2000, rises from sample 1000 to 38000 at sample 1400, and returns to -2000 at sample 1800. Sample 1200 is 18000, halfway up the rise.

That same record shows why the change to Advance is needed. Its rise crosses zero at sample 1020, so the old helper would replace everything before that point with zeros and hide the first part of the rise, while the whole pass would see the climb from -2000. With the new helper both see the same values. The record ends after 2000 samples, before a further doubling, so I can also state the final values 20 and 0.75 outright.

The shared-time case gets a record whose peak rises from sample 400 to sample 800, with the two entries taking effect from index 600, where the signal is 20000. Besides agreement, I state that the pass ends on bunch 9 and threshold 2.0. Together those catch both a whole pass that skips the second entry and a difference that only shows in the peak. I also require a non-empty table in this test and in the doubling one, since two empty tables would agree without proving much.

The lock time is best tested with one peak wholly inside the lock and one after it. With a lock of 2.0 minutes, or 2400 samples, peaks topping at samples 1020 and 2620 should leave only the second, and switching on an empty time program should change nothing. Once an entry at 0.0 is in force the lock is not consulted, so both peaks should be found. I only bound the apexes by 2400, which separates the two cases without claiming an exact position.

The existing tests for a peak rising across the lock and for forbidding in a tail already have good signals and exact expectations: a start of 2379 and an end of 570. I keep those checks and only replace how the pass is run. The forbidding one is especially useful to compare, because there the time program step itself closes a peak. The record with a lone peak also goes through both ways, so the empty table it expects has to come from each of them.

Nothing outside the tests has to change, since the helper uses only the detector's public members and the record's copy. The one thing still to check by running is that the detector honours its documented equivalence in these cases. If a comparison fails, the detector should be examined before the expectation is relaxed, because its contract is that a file gives the same peak table however the pass is driven.

@@ -14,11 +14,37 @@
 
 // Steps and feeds `n` samples of the record (0 beyond its end).
 void Advance(PeakDetector& detector, const CTzLabDoc& doc, int n) {
+    const auto size = static_cast<std::int32_t>(doc.m_Samples.size());
     for (int k = 0; k < n; ++k) {
+        const std::int32_t i = detector.Count();
         detector.TimeProgramStep();
-        detector.Feed(doc.m_Samples.At(detector.Count()) < 0 ? 0
-                                                             : doc.m_Samples.At(detector.Count()));
+        detector.Feed(i < size ? doc.m_Samples.At(i) : 0);
     }
+}
+
+// Runs `doc` as a whole and a copy of it sample by sample. A whole pass takes the time program
+// step only where it can change something, and that must not show in the outcome. `doc` keeps
+// the peaks of the whole pass, as after Run().
+DetectionResult RunBothWays(const char* what, CTzLabDoc& doc) {
+    SCOPED_TRACE(what);
+    CTzLabDoc stepped = doc;
+    PeakDetector detector(stepped);
+    Advance(detector, stepped, static_cast<int>(stepped.m_Samples.size()));
+    const DetectionResult bySteps = detector.CloseAtEnd();
+
+    const DetectionResult whole = PeakDetector(doc).Run();
+    EXPECT_EQ(whole.bunch, bySteps.bunch);
+    EXPECT_DOUBLE_EQ(whole.threshold, bySteps.threshold);
+    EXPECT_EQ(doc.m_Peaks.size(), stepped.m_Peaks.size());
+    for (std::size_t k = 0; k < doc.m_Peaks.size() && k < stepped.m_Peaks.size(); ++k) {
+        const PeakRecord& a = doc.m_Peaks[k];
+        const PeakRecord& b = stepped.m_Peaks[k];
+        EXPECT_EQ(a.m_Start, b.m_Start) << "peak " << k;
+        EXPECT_EQ(a.m_Apex, b.m_Apex) << "peak " << k;
+        EXPECT_EQ(a.m_End, b.m_End) << "peak " << k;
+        EXPECT_TRUE(a == b) << "peak " << k;
+    }
+    return whole;
 }
 
 TEST(TimeProgram, DoublingStartsFromTheSecondSample) {
@@ -43,6 +69,17 @@
     EXPECT_DOUBLE_EQ(d.Threshold(), 0.75);
 }
 
+// The second doubling falls halfway up the rise of a peak that stands on a level below zero.
+TEST(TimeProgram, DoublingDuringAPeakIsTheSameInAWholePass) {
+    CTzLabDoc doc = DocWith(Polyline(
+        2000, {{0, -2000}, {1000, -2000}, {1400, 38000}, {1800, -2000}, {1999, -2000}}));
+    doc.m_Params.m_TimeDoubling = 1.0;  // 1200 samples
+    const DetectionResult end = RunBothWays("doubling during a peak", doc);
+    EXPECT_EQ(end.bunch, 20);
+    EXPECT_DOUBLE_EQ(end.threshold, 0.75);
+    EXPECT_FALSE(doc.m_Peaks.empty());
+}
+
 TEST(TimeProgram, EntriesSharingATimeTakeEffectOnConsecutiveSamples) {
     CTzLabDoc doc = DocWith(std::vector<std::int32_t>(2000, 0));
     doc.m_Params.m_UseTimeProgram = 1;
@@ -59,6 +96,17 @@
     EXPECT_EQ(d.NextEntry(), 2);
 }
 
+// A whole pass must take both steps too, here halfway up the rise of a peak.
+TEST(TimeProgram, EntriesSharingATimeDuringAPeakBothApplyInAWholePass) {
+    CTzLabDoc doc = DocWith(Polyline(2000, {{0, 0}, {400, 0}, {800, 40000}, {1200, 0}}));
+    doc.m_Params.m_UseTimeProgram = 1;
+    doc.m_TimeProgram = {{0.5, 7, 10.0, 0}, {0.5, 9, 20.0, 0}};  // index 600
+    const DetectionResult end = RunBothWays("entries sharing a time", doc);
+    EXPECT_EQ(end.bunch, 9);
+    EXPECT_DOUBLE_EQ(end.threshold, 2.0);
+    EXPECT_FALSE(doc.m_Peaks.empty());
+}
+
 TEST(TimeProgram, LockTimeForbidsUntilItsIndexUnlessAnEntryTookOver) {
     CTzLabDoc doc = DocWith(std::vector<std::int32_t>(3000, 0));
     doc.m_ChannelSetup.lockTime = 2.0;  // 2400 samples
@@ -81,13 +129,41 @@
     EXPECT_TRUE(entry.Allowed());
 }
 
+// One peak wholly inside the lock and one after it: the lock hides the first, unless an entry
+// is in force.
+TEST(TimeProgram, LockTimeHidesThePeakInsideItUnlessAnEntryTookOver) {
+    CTzLabDoc doc = DocWith(Polyline(2800, {{0, 0},
+                                            {980, 0},
+                                            {1020, 4000},
+                                            {1060, 0},
+                                            {2580, 0},
+                                            {2620, 4000},
+                                            {2660, 0}}));
+    doc.m_Params.m_HalfWidth = 1;
+    doc.m_ChannelSetup.lockTime = 2.0;  // 2400 samples
+    RunBothWays("lock time alone", doc);
+    ASSERT_EQ(doc.m_Peaks.size(), 1u);
+    EXPECT_GT(doc.m_Peaks[0].m_Apex, 2400);
+
+    doc.m_Params.m_UseTimeProgram = 1;
+    RunBothWays("lock time with an empty time program", doc);
+    ASSERT_EQ(doc.m_Peaks.size(), 1u);
+    EXPECT_GT(doc.m_Peaks[0].m_Apex, 2400);
+
+    doc.m_TimeProgram = {{0.0, 1, 30.0, 0}};
+    RunBothWays("lock time with an entry at 0.0", doc);
+    ASSERT_EQ(doc.m_Peaks.size(), 2u);
+    EXPECT_LT(doc.m_Peaks[0].m_Apex, 2400);
+    EXPECT_GT(doc.m_Peaks[1].m_Apex, 2400);
+}
+
 // While locked the detector still classifies: a peak rising as the lock ends starts at once,
 // its start walked back over the rising bunches to the last flat one (bunch size 1: 2379).
 TEST(TimeProgram, PeakRisingAcrossTheLockStartsWithItsStartWalkedBack) {
     CTzLabDoc doc = DocWith(Polyline(2600, {{0, 0}, {2380, 0}, {2420, 4000}, {2460, 0}}));
     doc.m_Params.m_HalfWidth = 1;
     doc.m_ChannelSetup.lockTime = 2.0;
-    PeakDetector(doc).Run();
+    RunBothWays("peak rising across the lock", doc);
     ASSERT_EQ(doc.m_Peaks.size(), 1u);
     EXPECT_EQ(doc.m_Peaks[0].m_Start, 2379);
     EXPECT_EQ(doc.m_Peaks[0].m_Apex, 2420);
@@ -103,7 +179,7 @@
     doc.m_Params.m_HalfWidth = 1;
     doc.m_Params.m_UseTimeProgram = 1;
     doc.m_TimeProgram = {{0.0, 1, 30.0, 0}, {630.0 / 1200, 1, 30.0, 1}};
-    PeakDetector(doc).Run();
+    RunBothWays("forbidding in the tail of the second peak", doc);
     ASSERT_EQ(doc.m_Peaks.size(), 2u);
     EXPECT_GT(doc.m_Peaks[1].m_Apex, 590);
     EXPECT_EQ(doc.m_Peaks[1].m_End, 570);
@@ -113,7 +189,7 @@
     CTzLabDoc alone = DocWith(Polyline(900, {{0, 0}, {580, 0}, {600, 3000}, {700, 0}}));
     alone.m_Params = doc.m_Params;
     alone.m_TimeProgram = doc.m_TimeProgram;
-    PeakDetector(alone).Run();
+    RunBothWays("forbidding in the tail of the only peak", alone);
     EXPECT_TRUE(alone.m_Peaks.empty());
 }
 
